Asking for a new item by the object model's distribution list type, number 7, yields the message class IPM.Note, so the result is treated as mail. Yet the store knows distribution lists as a kind of their own and recognises IPM.DistList when it reads one. Item type 7 should map to IPM.DistList, so that an item made with it is classed as a distribution list. The message classes for the mail, appointment, contact, task and note types must stay as they are, and so must IPM.Note for unknown numbers. A distribution list's folder type remains the contact type.

The two mappings between item kinds and message classes disagree about distribution lists. `classOfMessageClass` tests for "IPM.DistList" and returns `kDistList`, so a list that already exists is recognised. `messageClassOfItemType` goes the other way, and its switch has cases only for `olAppointmentItem`, `olContactItem`, `olTaskItem` and `olNoteItem`. Everything else reaches the default and becomes "IPM.Note".

The Outlook object model numbers the distribution list type 7. With that input the present switch falls to the default and returns "IPM.Note", and `classOfMessageClass` then finds no matching prefix and returns `kMail`. The code in Items.cpp chains these two functions when it constructs an `ol::Item`, so a request for type 7 probably produces a mail item there. I still have to check that nothing earlier on that path rejects the number.

The cause is that the pairs of item kind and message class are written out twice, once as a chain of ifs and once as a switch, and nothing ties the two lists together. One extra case in the switch would cure the symptom. I prefer a single table, `kMessageKinds`, whose rows each hold an `ItemClass`, an item type and a message class, and to let both functions search it. A kind recognised by its message class then always has an item type that creates it, which is exactly the property that fails today. Mail needs no row, because it is the fallback in both directions.

The number itself needs a name. The `ItemType` enum in the header describes the default item types of folders, and a distribution list is not one of those, since it lives in a contact folder. I therefore define `olDistributionListItem` as a constant in the anonymous namespace, with a comment that says why it stands apart. This keeps the public interface as it is, and callers that hold the plain number can pass it directly, because `messageClassOfItemType` takes an `int`.

The folder mapping must not follow the new number. The comment above `itemTypeOfClass` says that both contact kinds give `olContactItem`, and that is right for a folder type. So for a distribution list, going from item type to class and then to folder type gives 7, `kDistList` and `olContactItem`. That asymmetry is intended, and I state it in the comment at the top of the file so that nobody later "corrects" it by reading the table in the reverse direction.

For message classes the matching itself does not change. The `starts` lambda still accepts the exact name or the name followed by a dot, ignoring case, and the loop passes it the same five prefixes in the same order. The input "ipm.distlist.team" gives `kDistList` under both the present and the new lines, and "IPM.Note" matches no row and still returns `kMail`. The order of the rows carries no meaning, because none of the five names equals another or continues another after a dot.

For item types, 2 gives "IPM.Contact" before and after, while 7 moves from "IPM.Note" to "IPM.DistList". The value 0 for `olMailItem` has no row and reaches the final return, as does an unknown number such as 99, so both keep "IPM.Note". The table stores its names as `const char*`, which lets it be `constexpr` with no initialisation at run time. The function converts the matching name with `QString::fromLatin1`, which is sufficient because the names are plain ASCII.

A test should pin down that type 7 gives "IPM.DistList" and that `classOfMessageClass` turns this into `kDistList`. It should also check the message class of each of the five header types, and one unknown number for the fallback. A last check that `itemTypeOfClass(kDistList)` is still `olContactItem` guards the folder side. If an existing test uses 7 merely as an example of an unknown type, it would need another number, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds two read-only property catalogues, one for item properties expanded from PropertyList.inc
  * and one for recurrence pattern properties, and maps between message classes, item classes and
- * folder item types. Each catalogue holds a vector whose position equals the property id, plus a
+ * item types. A distribution list is created under an item type of its own, while the folder that
+ * holds it has the contact type. Each catalogue holds a vector whose position equals the property id, plus a
  * lower-cased name index. Name lookups trim and lower-case their input. Id lookups use at(), so an
  * id outside a catalogue throws std::out_of_range. Both catalogues are function-local statics,
  * built once on first use.
@@ -14,6 +15,26 @@
 namespace ol {
 
 namespace {
+
+// The object model's number for a distribution list. It is kept apart from ItemType, which lists the
+// default types of folders: a distribution list lives in a contact folder.
+constexpr int olDistributionListItem = 7;
+
+// One kind of item, with the item type that creates it and the message class that marks it.
+struct MessageKind {
+    ItemClass cls;
+    int itemType;
+    const char* messageClass;
+};
+
+// Every kind except mail, which is the fallback in both directions.
+constexpr std::array<MessageKind, 5> kMessageKinds = {{
+    {kContact, olContactItem, "IPM.Contact"},
+    {kDistList, olDistributionListItem, "IPM.DistList"},
+    {kAppointment, olAppointmentItem, "IPM.Appointment"},
+    {kTask, olTaskItem, "IPM.Task"},
+    {kNote, olNoteItem, "IPM.StickyNote"},
+}};
 
 struct Catalogue {
     std::vector<PropertyDef> defs;
@@ -96,33 +117,20 @@
         return messageClass.compare(prefix, Qt::CaseInsensitive) == 0 ||
                messageClass.startsWith(QString(prefix) + QLatin1Char('.'), Qt::CaseInsensitive);
     };
-    if (starts(QLatin1StringView("IPM.Contact")))
-        return kContact;
-    if (starts(QLatin1StringView("IPM.DistList")))
-        return kDistList;
-    if (starts(QLatin1StringView("IPM.Appointment")))
-        return kAppointment;
-    if (starts(QLatin1StringView("IPM.Task")))
-        return kTask;
-    if (starts(QLatin1StringView("IPM.StickyNote")))
-        return kNote;
+    for (const MessageKind& kind : kMessageKinds) {
+        if (starts(QLatin1StringView(kind.messageClass)))
+            return kind.cls;
+    }
     return kMail;
 }
 
-// Any type not listed gives IPM.Note; this includes olMailItem and unknown numbers.
+// Any type not in kMessageKinds gives IPM.Note; this includes olMailItem and unknown numbers.
 QString messageClassOfItemType(int itemType) {
-    switch (itemType) {
-    case olAppointmentItem:
-        return QStringLiteral("IPM.Appointment");
-    case olContactItem:
-        return QStringLiteral("IPM.Contact");
-    case olTaskItem:
-        return QStringLiteral("IPM.Task");
-    case olNoteItem:
-        return QStringLiteral("IPM.StickyNote");
-    default:
-        return QStringLiteral("IPM.Note");
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.itemType == itemType)
+            return QString::fromLatin1(kind.messageClass);
     }
+    return QStringLiteral("IPM.Note");
 }
 
 // Both contact kinds, kContact and kDistList, give olContactItem. Any value not listed gives
